The tables of accepted command lines in the CliArguments tests check only some of what the parser returns. The order, matching and reports table never looks at the input files or the union flag, although some of its rows are there to show that words after "--" become files. An option that also disturbs another field can pass unnoticed. Rows that run should be held against a complete expected result, and a changed parser default should show up as a failure instead of being taken over by the expectation. No existing check may be lost.

The tables of accepted command lines each compare their own selection of fields. The first loop looks at the action, unionAll, lineEnds, mode, outputPath, quiet and files. The second looks at lineEnds, unionAll, outputPath and files, but not at quiet or mode. The third looks at the order, matching and report choices plus quiet, outputPath and mode, but not at files, unionAll or lineEnds. A parser fault outside a table's selection does not fail that table.

The gap is most awkward in the third table, because some of its rows are about the very fields it skips. The row with the words "--", "-i" and "--stats" sits under a comment saying that after "--" the spellings are files. The loop confirms that ignoreCase and stats stay false, but it never reads a.files. The comment states a rule of which only half is checked.

Take that row with a parser that wrongly returns only "-i" as a file and drops "--stats". Today every comparison in the loop succeeds: the order is Sorted, the matching flags are false, the output is empty and the mode is 1. Once the row carries its expected files, {"-i"} is compared with {"-i", "--stats"} and the row fails, with its words in the trace.

The row that combines --union, -o all and --removed r with the inputs "a" and "b" is similar. It checks that removedPath is "r" and that outputPath is "all". If unionAll came back false, or if "b" went missing, the row would still pass. With the new columns it expects unionAll to be true and files to be {"a", "b"}.

The remedy is already at hand. The opening comment says that ExpectParsedAs compares every field at once, and the spelling test already hands its results to it. I prefer to reuse that function rather than add the missing EXPECT_EQ lines to each loop. Extra lines would fix today's omissions, but the three lists would drift apart again with the next option. One shared comparison means that a new field has to be added in one place.

ExpectParsedAs is defined further down, after the tables that now need it. I declare it near the top, next to the Action alias, and leave the definition where it is. Moving the whole body would also work, but it would make the change longer without making any check stronger. The declaration sits in the same unnamed namespace as the definition, so both refer to the same function.

The expected result needs a starting point, and a bare CliArguments is a weak one. The spelling test currently declares `A want;` and sets only files, so every other expected value comes from the member defaults in the header. The parser most likely builds its result from the same struct. If so, a default altered by mistake changes both sides of the comparison together, and the test stays green.

For example, suppose the default of mode became 2. For the row that passes only "a", the spelling test would then expect 2 and probably receive 2, so it would notice nothing. PlainRun writes 1 explicitly, so the same row compares 2 with 1 and fails. For this reason PlainRun assigns every value itself, including those that merely repeat what CliArguments and DedupChoices say today.

This also matters for keeping the existing checks intact. The first loop asserts unionAll false and lineEnds Auto as literals, and the third asserts mode 1 as a literal. If I replaced them with values taken from a default object, I would weaken them without anyone noticing. With PlainRun the literals still exist, only in one place, and they now apply to the rows that run in all of these tables.

Help and Version rows need separate treatment. The first loop deliberately compares only their action, and the parser makes no promise here about the other fields. I keep that rule: such a row checks its action, still streams a.problem, and goes on to the next row. Demanding a complete result from it would assert behaviour that nothing in these tests establishes.

The second and third loops use ASSERT_EQ on the action, which leaves the whole test at the first row that does not run. With the shared comparison, a failing row no longer hides the rows after it. The cost is that one usage error may bring several field mismatches with it. The words of the row still appear in the trace, and the comparison probably has to print the parser's problem text with the action, which is worth confirming before relying on it.

For the third table I add two columns at the end, unionAll and files, with the defaults false and {"a"}. Most rows name just that one file, so they stay as they are. Only the "--" row, the union row and the row that reads "-" state their own values. The alternative is to turn every row into a lambda, as the spelling test does. That would rewrite a long table for readability alone, and it would make it harder to see that no expectation changed.

I expect the stricter rows to hold with the parser as it is. CliArguments starts with mode 1, LineEndRule::Auto, no memory budget, no temporary folder and empty lists, and its header says that after "--" everything is a file and that "-" as a file is standard input. The values in the new columns follow directly from those rules and from the words in each row.

What the tests should pin down afterwards is that an option changes what it asks for and leaves the rest of a run alone. The comments have to follow as well. The opening comment speaks of comparing the fields that matter to a row, and the spelling test describes its lambda as receiving a default CliArguments. Both descriptions should name the explicit starting point instead, so that someone adding a row knows where the unstated values come from.

@@ -1,11 +1,11 @@
 /*
  * Checks ParseArguments and ParseSize from cli_arguments.h by table: each test holds rows of
- * command-line words and what they must yield, and a loop parses each row afresh and compares the
- * fields that matter to it. SCOPED_TRACE prints a row's words on any failure, and a.problem is
- * streamed after an action mismatch so the parser's own explanation shows. Usage-error tables
- * match a fragment of that explanation, not the whole text. ExpectParsedAs compares every field at
- * once, and the spelling test builds each expected result by letting a row's lambda change a
- * default CliArguments whose only file is "a".
+ * command-line words and what they must yield, and a loop parses each row afresh. A row that runs
+ * is compared whole: PlainRun gives a run with nothing asked, the row's columns or its lambda
+ * change what the words ask for, and ExpectParsedAs compares every field at once. Help and Version
+ * rows compare only their action. SCOPED_TRACE prints a row's words on any failure, and the
+ * parser's problem is streamed where a run was expected, so its own explanation shows. Usage-error
+ * tables match a fragment of that explanation, not the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,38 @@
 namespace {
 
 using Action = CliArguments::Action;
+
+// Compares a parsed command line with the one expected; defined below, before the spelling test.
+void ExpectParsedAs(const CliArguments& got, const CliArguments& want);
+
+// A run of files with nothing else asked. Every value is written out instead of being left to the
+// members' own defaults: the parser may start from those too, and a default changed by mistake
+// would then change both sides of a comparison.
+CliArguments PlainRun(const std::vector<std::string>& files) {
+  CliArguments run;
+  run.action = Action::Run;
+  run.mode = 1;
+  run.outputPath = "";
+  run.quiet = false;
+  run.unionAll = false;
+  run.lineEnds = LineEndRule::Auto;  // the companion's rule unless told
+  run.memory = 0;
+  run.tempDir = "";
+  run.files = files;
+  DedupChoices& ch = run.choices;
+  ch.order = OutputOrder::Sorted;
+  ch.matching.ignoreCase = false;
+  ch.matching.trim = false;
+  ch.matching.foldWidth = false;
+  ch.matching.skipEmpty = false;
+  ch.matching.encoding = ListEncoding::Auto;
+  ch.counts = false;
+  ch.filter = GroupFilter::All;
+  ch.removedPath = "";
+  ch.stats = false;
+  ch.lists.clear();
+  return run;
+}
 
 // Rows pin how short options combine: -o takes the rest of its word or else the next word, so
 // "-oq" names the output "q" rather than setting quiet, and "-qoout.txt" yields "out.txt". A help
@@ -62,21 +94,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliArguments a = ParseArguments(c.args);
-    // Streaming a.problem shows why a row meant to run came back as a usage error.
-    EXPECT_EQ(a.action, c.action) << a.problem;
-    // None of these rows passes --union or --line-ends, so every Run result must keep them at
-    // their defaults.
-    if (c.action == Action::Run) {
-      EXPECT_FALSE(a.unionAll);
-      EXPECT_EQ(a.lineEnds, LineEndRule::Auto) << "the companion's rule unless told";
-    }
     // Help and Version rows stop after the action: their mode, output, quiet flag and files are
     // never compared.
-    if (c.action != Action::Run) continue;
-    EXPECT_EQ(a.mode, c.mode);
-    EXPECT_EQ(a.outputPath, c.output);
-    EXPECT_EQ(a.quiet, c.quiet);
-    EXPECT_EQ(a.files, c.files);
+    if (c.action != Action::Run) {
+      EXPECT_EQ(a.action, c.action) << a.problem;
+      continue;
+    }
+    // What a row has no column for, such as --union and --line-ends, must stay as in PlainRun.
+    CliArguments want = PlainRun(c.files);
+    want.mode = c.mode;
+    want.outputPath = c.output;
+    want.quiet = c.quiet;
+    ExpectParsedAs(a, want);
   }
 }
 
@@ -112,13 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliArguments a = ParseArguments(c.args);
-    // ASSERT leaves the whole test at the first row that does not run, so later rows go unchecked
-    // until it is mended.
-    ASSERT_EQ(a.action, Action::Run) << a.problem;
-    EXPECT_EQ(a.lineEnds, c.lineEnds);
-    EXPECT_EQ(a.unionAll, c.unionAll);
-    EXPECT_EQ(a.outputPath, c.output);
-    EXPECT_EQ(a.files, c.files);
+    // Every row here runs; one that does not fails by itself and the later rows are still checked.
+    CliArguments want = PlainRun(c.files);
+    want.lineEnds = c.lineEnds;
+    want.unionAll = c.unionAll;
+    want.outputPath = c.output;
+    ExpectParsedAs(a, want);
   }
 }
 
@@ -194,6 +222,10 @@
     // its tail ("-icdqoout" gives output "out"); --removed takes the next word even when it looks
     // like an option ("-c").
     std::string output;
+    // Two more columns follow the output. Most rows leave them out: they name the one file "a" and
+    // do not pass --union.
+    bool unionAll = false;
+    std::vector<std::string> files = {"a"};
   } cases[] = {
       {{"a"}, O::Sorted, false, false, false, false, E::Auto, false, F::All, "", false, false, ""},
       {{"--order", "first", "a"}, O::First, 0, 0, 0, 0, E::Auto, 0, F::All, "", 0, 0, ""},
@@ -283,7 +315,21 @@
       {{"-icdqoout", "a"}, O::Sorted, 1, 0, 0, 0, E::Auto, 1, F::Repeated, "", 0, 1, "out"},
       {{"-ui", "a"}, O::Sorted, 1, 0, 0, 0, E::Auto, 0, F::Unique, "", 0, 0, ""},
       // After "--" the spellings are files.
-      {{"--", "-i", "--stats"}, O::Sorted, 0, 0, 0, 0, E::Auto, 0, F::All, "", 0, 0, ""},
+      {{"--", "-i", "--stats"},
+       O::Sorted,
+       0,
+       0,
+       0,
+       0,
+       E::Auto,
+       0,
+       F::All,
+       "",
+       0,
+       0,
+       "",
+       0,
+       {"-i", "--stats"}},
       // --removed takes the next word, whatever it looks like, as -o does.
       {{"--removed", "-c", "a"}, O::Sorted, 0, 0, 0, 0, E::Auto, 0, F::All, "-c", 0, 0, ""},
       {{"--union", "-o", "all", "--removed", "r", "a", "b"},
@@ -298,29 +344,31 @@
        "r",
        0,
        0,
-       "all"},
-      {{"--removed", "r", "-"}, O::Sorted, 0, 0, 0, 0, E::Auto, 0, F::All, "r", 0, 0, ""},
+       "all",
+       1,
+       {"a", "b"}},
+      {{"--removed", "r", "-"}, O::Sorted, 0, 0, 0, 0, E::Auto, 0, F::All, "r", 0, 0, "", 0, {"-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliArguments a = ParseArguments(c.args);
-    // One row that fails to run ends the loop, as in the earlier table.
-    ASSERT_EQ(a.action, Action::Run) << a.problem;
-    const DedupChoices& ch = a.choices;
-    EXPECT_EQ(ch.order, c.order);
-    EXPECT_EQ(ch.matching.ignoreCase, c.ignoreCase);
-    EXPECT_EQ(ch.matching.trim, c.trim);
-    EXPECT_EQ(ch.matching.foldWidth, c.foldWidth);
-    EXPECT_EQ(ch.matching.skipEmpty, c.skipEmpty);
-    EXPECT_EQ(ch.matching.encoding, c.encoding);
-    EXPECT_EQ(ch.counts, c.counts);
-    EXPECT_EQ(ch.filter, c.filter);
-    EXPECT_EQ(ch.removedPath, c.removed);
-    EXPECT_EQ(ch.stats, c.stats);
-    EXPECT_EQ(a.quiet, c.quiet);
-    EXPECT_EQ(a.outputPath, c.output);
-    // None of these options touches the mode, so every row must keep the default 1.
-    EXPECT_EQ(a.mode, 1);
+    CliArguments want = PlainRun(c.files);
+    DedupChoices& ch = want.choices;
+    ch.order = c.order;
+    ch.matching.ignoreCase = c.ignoreCase;
+    ch.matching.trim = c.trim;
+    ch.matching.foldWidth = c.foldWidth;
+    ch.matching.skipEmpty = c.skipEmpty;
+    ch.matching.encoding = c.encoding;
+    ch.counts = c.counts;
+    ch.filter = c.filter;
+    ch.removedPath = c.removed;
+    ch.stats = c.stats;
+    want.quiet = c.quiet;
+    want.outputPath = c.output;
+    want.unionAll = c.unionAll;
+    // None of these options touches the mode, so every row must keep PlainRun's 1.
+    ExpectParsedAs(a, want);
   }
 }
 
@@ -410,8 +458,8 @@
   using A = CliArguments;
   struct Case {
     std::vector<std::string> args;
-    // Receives a default CliArguments whose files are {"a"} and changes only what the row's option
-    // asks for; every other field must equal the parser's default.
+    // Receives PlainRun({"a"}) and changes only what the row's option asks for; every other field
+    // must keep the value PlainRun gives it.
     std::function<void(A&)> asked;
   } cases[] = {
       {{"a"}, [](A&) {}},
@@ -524,9 +572,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    A want;
     // Each row runs the file "a" unless its lambda replaces files.
-    want.files = {"a"};
+    A want = PlainRun({"a"});
     c.asked(want);
     const A got = ParseArguments(c.args);
     // Help and Version rows compare only the action; their other fields are left unchecked.
